The account store tests cover the sign-out that happens at quit, but not the other ways an account loses its tokens. Nothing checks the account view's sign-out, the start-up step that drops the sync tokens of accounts that must not sign in by themselves, or that clearing a token announces nothing while the client exits. A regression there could leave a signed-out account with a usable token, or sign out the wrong account, without any test failing. Please cover these three cases, including a daemon that refuses to drop the tokens, and keep the existing checks as strict as they are.

The sign-out coverage has one clear centre today, quitSignsOutManualLoginAccounts. It saves one manual account and one automatic account, invokes onAboutToQuit, and then checks both the daemon call and the token column in accounts.db. validateAndUse also touches the subject, because it checks that a manual account's stored token becomes NULL before the user is asked to sign in. Both tests reach token clearing through some other operation of the store.

The store also offers this work directly. AccountManager declares clearAccountAndSyncTokens as the sign-out of the account view, clearSyncTokensOfManualLoginAccounts as a step taken once the daemon is ready, and clearAccountToken for the list and the row alone. Its header also says that accountsChanged follows token clearing except while the client exits. The tests pin none of these promises, although FakeContext already has an exiting flag that a test can set.

I want three tests rather than one long one, because the three operations promise different things. The view's sign-out has to clear the account's token and ask the daemon to drop the sync tokens. The start-up step has to ask the daemon only, and leave the account tokens alone. The exit case is about a signal that must not appear. If one combined test failed, it would not be obvious which of these promises was broken.

For the view's sign-out I save bob and then ann, let the daemon refuse through removeTokensFails, and call clearAccountAndSyncTokens for ann. Right after the call, the event list should hold one daemon event, for ann's server and username, and one accountsChanged. It should hold no accountRequireRelogin, because the user chose to sign out and should not be asked to sign in again. The row for ann should read "<null>", while the row for bob should still hold his token.

Those checks have to run before the event loop turns. Saving an account also requests its server information, and that answer can announce a change of its own, so counting accountsChanged after a wait would be unreliable. The refusal, on the other hand, arrives on a later turn. I therefore wait for m_daemon.idle() and only then expect the single warning "Failed to remove local repos sync token: daemon says no". This order also shows that the account is signed out before the daemon has answered.

I look ann up with getAccountByHostAndUsername instead of assuming that she is still first in the list. The header does not say whether signing out reorders the running list, so a test should not decide that by accident. The order after a restart is documented: accounts with a token come first. Starting a second store on the same file should therefore list bob before ann, even though ann was saved later. That check also shows that the signed-out account is still stored.

For the start-up step I make bob and carl manual and leave ann automatic. After clearSyncTokensOfManualLoginAccounts, the daemon events should be exactly the ones for bob and carl. An event for ann would mean that the isAutomaticLogin flag is ignored. The three accounts should still be valid in the list, and their rows should still hold their tokens, because this operation concerns the libraries' sync tokens and not the accounts' own tokens.

The order in which the store asks for bob and carl is not promised anywhere I know of, so I sort both the recorded and the expected events before comparing them. An exact comparison in list order would probably pass as well, but it would make a harmless change of iteration order look like a failure. Sorting loses nothing that matters here, since a missing, duplicated or extra request still makes the two lists differ.

The exit case works best as a loop over exiting set to false and then to true. In each round ann is saved, the events are cleared, the flag is set and clearAccountToken is called. With false, the event list should be exactly one accountsChanged. With true, it should be empty. In both rounds the current account should have no token and the row should read "<null>". Without the false round, an empty event list could simply mean that the signals were not being recorded. The true round comes last, so no account is saved while the context claims to be exiting.

The new tests read the token column several times and compare the same daemon event text, so I want two small helpers: storedToken for the rows of an account's username, and tokensDroppedEvent for the text that the fake daemon records. The quit test and validateAndUse already spell out these queries, so they should use the helpers too. Otherwise the file would have two ways of asking the same question.

storedToken has to return the list of rows and not a single string. The quit test accepts either an empty token or NULL, that is a list holding "" or a list holding "<null>". If the helper joined the rows into one string, a missing row would also read as "", and a store that deleted bob's row would pass. With the list, a missing row gives an empty list and still fails. For ann the quit test keeps expecting exactly her token from m_secrets, so neither existing check becomes weaker.

The rest is small. The new slots have to be declared next to the quit test so that Qt Test runs them, and the opening comment should name signing out among the subjects. The flags I set need no clean-up at the end of each test, because init should already reset the fake daemon and the exit flag before the next one. No behaviour of the store changes. The tests only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 // The account store with accounts.db, against the test server for its web
 // calls and with fakes for the daemon and the dialogs: the file and its
-// tables, switching, removing, replacing, the end of an authorization, the
-// library-to-account lookup, missing sync tokens and the information
-// refreshes. No token may reach a log line, in any of these tests.
+// tables, switching, removing, replacing, signing out, the end of an
+// authorization, the library-to-account lookup, missing sync tokens and the
+// information refreshes. No token may reach a log line, in any of these tests.
 #include "account-fakes.h"
 #include "account-info-service.h"
 #include "account-manager.h"
@@ -87,6 +87,9 @@
     void removeKeepsLibrariesOfOtherAccountsOnTheServer();
     void removeWithoutTheDaemonsAnswer();
     void quitSignsOutManualLoginAccounts();
+    void signOutKeepsTheAccountListed();
+    void startDropsSyncTokensOfManualLoginAccounts();
+    void tokenClearingIsSilentWhileExiting();
     void replaceKeepsTwoFactorToken();
     void validateAndUse();
     void invalidateCurrentLogin();
@@ -106,6 +109,10 @@
     // Records the store's signals in the event list.
     void watch(AccountManager *manager);
     QString dbPath() const { return accountsDbPath(m_context.dir); }
+    // The token column of each row with the account's username.
+    QStringList storedToken(const Account &account) const;
+    // The event of the daemon being asked to drop the account's sync tokens.
+    static QString tokensDroppedEvent(const Account &account);
     // Waits until an event starting with `prefix` was recorded.
     bool waitForEvent(const QString &prefix, int timeoutMs = 15000);
     QStringList eventsStartingWith(const QString &prefix) const;
@@ -229,6 +236,18 @@
             found.append(event);
     }
     return found;
+}
+
+QStringList AccountManagerTest::storedToken(const Account &account) const
+{
+    return sqliteRows(dbPath(),
+                      "SELECT token FROM Accounts WHERE username = '" + account.username + "'");
+}
+
+QString AccountManagerTest::tokensDroppedEvent(const Account &account)
+{
+    return "daemon: removeRepoTokensByAccount " + account.serverUrl.toString() + " "
+           + account.username;
 }
 
 void AccountManagerTest::freshFileIsOwnerOnly()
@@ -414,15 +433,80 @@
 
     QVERIFY(QMetaObject::invokeMethod(m_manager.get(), "onAboutToQuit"));
 
-    const QString host = m_server.url("/").toString();
     QCOMPARE(eventsStartingWith("daemon: removeRepoTokensByAccount"),
-             QStringList{"daemon: removeRepoTokensByAccount " + host + " bob@example.test"});
-    const QStringList cleared = sqliteRows(
-            dbPath(), "SELECT token FROM Accounts WHERE username = 'bob@example.test'");
+             QStringList{tokensDroppedEvent(m_bob)});
+    const QStringList cleared = storedToken(m_bob);
     QVERIFY2(cleared == QStringList{""} || cleared == QStringList{"<null>"},
              qPrintable(cleared.join(',')));
-    QCOMPARE(sqliteRows(dbPath(), "SELECT token FROM Accounts WHERE username = 'ann@example.test'"),
-             QStringList{m_secrets[0]});
+    QCOMPARE(storedToken(m_ann), QStringList{m_secrets[0]});
+}
+
+// The sign-out of the account view: the account stays listed without its
+// token, also when the daemon refuses, and no sign-in is asked for.
+void AccountManagerTest::signOutKeepsTheAccountListed()
+{
+    m_manager.reset(startManager(true));
+    m_manager->saveAccount(m_bob);
+    m_manager->saveAccount(m_ann);
+    m_daemon.removeTokensFails = true;
+    m_events.clear();
+    m_manager->clearAccountAndSyncTokens(m_ann);
+    QCOMPARE(eventsStartingWith("daemon: "), QStringList{tokensDroppedEvent(m_ann)});
+    QCOMPARE(eventsStartingWith("accountsChanged").size(), 1);
+    QCOMPARE(eventsStartingWith("accountRequireRelogin"), QStringList());
+    const Account ann =
+            m_manager->getAccountByHostAndUsername(m_ann.serverUrl.host(), m_ann.username);
+    QCOMPARE(ann, m_ann);
+    QVERIFY(!ann.isValid());
+    QCOMPARE(storedToken(m_ann), QStringList{"<null>"});
+    QCOMPARE(storedToken(m_bob), QStringList{m_bob.token});
+
+    QTRY_VERIFY(m_daemon.idle());
+    QCOMPARE(eventsStartingWith("warning: "),
+             QStringList{"warning: Failed to remove local repos sync token: daemon says no"});
+
+    // The next start lists the account that still has a token first.
+    m_second.reset(startManager());
+    QCOMPARE(usernames(m_second->accounts()),
+             QStringList({"bob@example.test", "ann@example.test"}));
+}
+
+// Only the daemon's sync tokens go; the accounts keep their own.
+void AccountManagerTest::startDropsSyncTokensOfManualLoginAccounts()
+{
+    m_manager.reset(startManager());
+    Account bob = m_bob;
+    bob.isAutomaticLogin = false;
+    Account carl = m_carl;
+    carl.isAutomaticLogin = false;
+    for (const Account &account : {bob, m_ann, carl})
+        m_manager->saveAccount(account);
+    m_events.clear();
+    m_manager->clearSyncTokensOfManualLoginAccounts();
+
+    QStringList asked = eventsStartingWith("daemon: ");
+    QStringList expected{tokensDroppedEvent(bob), tokensDroppedEvent(carl)};
+    asked.sort(); // in any order
+    expected.sort();
+    QCOMPARE(asked, expected);
+    for (const Account &account : m_manager->accounts()) {
+        QVERIFY(account.isValid());
+        QCOMPARE(storedToken(account), QStringList{account.token});
+    }
+}
+
+void AccountManagerTest::tokenClearingIsSilentWhileExiting()
+{
+    m_manager.reset(startManager(true));
+    for (const bool exiting : {false, true}) {
+        m_manager->saveAccount(m_ann);
+        m_events.clear();
+        m_context.exiting = exiting;
+        m_manager->clearAccountToken(m_ann);
+        QCOMPARE(m_events, exiting ? QStringList() : QStringList{"accountsChanged"});
+        QVERIFY(!m_manager->currentAccount().isValid());
+        QCOMPARE(storedToken(m_ann), QStringList{"<null>"});
+    }
 }
 
 void AccountManagerTest::removeUnsyncsAndCascades()
@@ -592,9 +676,7 @@
     m_manager->validateAndUseAccount(manual);
     QCOMPARE(m_events, QStringList{"relogin dialog: carl@example.test"});
     QVERIFY(!m_manager->accounts()[1].isValid());
-    QCOMPARE(
-            sqliteRows(dbPath(), "SELECT token FROM Accounts WHERE username = 'carl@example.test'"),
-            QStringList{"<null>"});
+    QCOMPARE(storedToken(m_carl), QStringList{"<null>"});
 
     // No token: asked for.
     m_events.clear();
